The PAM encoder states the channel count of each tuple type twice, once for the header and once for the pixel data. Nothing keeps the two equal, so a slip in either would produce a file whose header disagrees with its samples. Each PAM variant should state its channel count once, and the files written and the reported colors should stay exactly as they are.

`encode_pam` picks one of five variants from the form: bilevel, grey with or without alpha, and colour with or without alpha. Every branch makes the same nested call, `write_pixels(image, pam_header(form, N, maximum, type), N, file, put)`. The first `N` goes into the header and the second tells `write_pixels` how many bytes a pixel takes. They are the same fact, but they are written as two independent literals in each branch. The values agree today, so this is a weakness in the structure and not a wrong result.

The danger lies in a later change. If someone adds a variant, or copies the `GRAYSCALE_ALPHA` line and adjusts only one of the numbers, the code still compiles. The header then announces one depth while the rows are laid out for another, and a reader of the file loses its place in the samples. The repetition also hides what really differs between the branches: the channel count, the maximum, the tuple type and the function that fills a pixel.

I want a small template, `write_pam`, that takes those four things along with the image and the sink, and passes its single `channels` argument to both `pam_header` and `write_pixels`. Deriving the count from the tuple type string would go further, but it needs a lookup for five fixed cases and is harder to read than a number beside the name. A table of variants would also have to hold the bilevel lambda next to the named functions, and the branches return different `FilePixels` anyway. So I keep the branches and shorten only the calls. The maximum stays an explicit argument, because bilevel uses 1 where the other four use 255.

Take an opaque grey image that is not bilevel. Today the call passes 1 to `pam_header` with 255 and `"GRAYSCALE"`, then 1 again to `write_pixels` with `put_grey`. Afterwards `write_pam(image, 1, 255, "GRAYSCALE", file, put_grey)` hands on the same values. For a colour image with alpha, the two separate 4s become one, still with 255, `"RGB_ALPHA"` and `put_rgba`. The header and the pixel function are therefore the same in both cases, and so are the returned `Colors::grey` and `Colors::rgb`.

The channel count arrives as an `int`, because the header is built from it that way, while `write_pixels` is given a byte count. A literal converts silently, but a variable could raise a sign-conversion warning, so I cast it to `std::size_t` inside `write_pam`. The helper gets the form from `image.form()`, which is probably the same object that `encode_pam` binds to `form`. The bilevel test must stay ahead of the grey test, as the comment there says. A useful test would encode a small image of each of the five kinds and check that the depth in the header, multiplied by width and height, equals the number of bytes after it, and also compare the returned `FilePixels`.

@@ -58,6 +58,14 @@
                });
 }
 
+// A PAM file of that tuple type, with `channels` samples of a byte for each pixel, which `put(color, bytes)` writes.
+// The header and the rows take their number of channels from the same argument, so that they always agree.
+template <class Put>
+void write_pam(const PixelSource& image, int channels, int maximum, const char* tuple_type, ByteSink& file, Put put) {
+    write_pixels(image, pam_header(image.form(), channels, maximum, tuple_type), static_cast<std::size_t>(channels),
+                 file, put);
+}
+
 void put_grey(const Rgba& color, std::uint8_t* out) { out[0] = luma(color); }
 
 void put_grey_alpha(const Rgba& color, std::uint8_t* out) {
@@ -107,22 +115,22 @@
     // The bilevel test comes before the grey test, so bilevel images get 1-bit samples with the
     // largest sample being 1.
     if (is_bilevel(form)) {
-        write_pixels(image, pam_header(form, 1, 1, "BLACKANDWHITE"), 1, file,
-                     [](const Rgba& color, std::uint8_t* out) { out[0] = color == kWhite; });
+        write_pam(image, 1, 1, "BLACKANDWHITE", file,
+                  [](const Rgba& color, std::uint8_t* out) { out[0] = color == kWhite; });
         return {Colors::black_and_white, 1};
     }
     if (is_grey(form)) {
         if (alpha)
-            write_pixels(image, pam_header(form, 2, 255, "GRAYSCALE_ALPHA"), 2, file, put_grey_alpha);
+            write_pam(image, 2, 255, "GRAYSCALE_ALPHA", file, put_grey_alpha);
         else
-            write_pixels(image, pam_header(form, 1, 255, "GRAYSCALE"), 1, file, put_grey);
+            write_pam(image, 1, 255, "GRAYSCALE", file, put_grey);
         return {Colors::grey};
     }
     // Colour images get an alpha channel only when the form has alpha.
     if (alpha)
-        write_pixels(image, pam_header(form, 4, 255, "RGB_ALPHA"), 4, file, put_rgba);
+        write_pam(image, 4, 255, "RGB_ALPHA", file, put_rgba);
     else
-        write_pixels(image, pam_header(form, 3, 255, "RGB"), 3, file, put_rgb);
+        write_pam(image, 3, 255, "RGB", file, put_rgb);
     return {Colors::rgb};
 }
 
